The line primitives are tested only against bounds that match the whole 640 x 480 screen, so a primitive that ignored the display's clip bounds and cut at the screen's edges would still pass. The 8-bit vertical line and the 16-bit fill have no direct test at all.

Please cover these cases. All four line primitives should be checked with clip bounds tighter than the buffer they draw into. The 8-bit vertical line should also be checked with reversed, off-screen ends. The fill should be checked for storing exactly the requested number of units. The library's behaviour stays as it is.

The header promises more than the tests check. It says that `DrawHLine8` is clipped to the display's clip bounds, and that its three siblings are clipped as well. It also says that `FillWords16` stores a value into `count` consecutive 16-bit units. `LinesAreClippedAndOrdered` draws only horizontal 8-bit lines, so `DrawVLine8` is at best exercised indirectly, probably through the closing wipes. `FillWords16` is not called by any test here, although the horizontal 16-bit line may well rely on it.

The weaker spot is the clipping itself. `DrawHLine8(700, -5, 10, 3, ...)` runs while the clip bounds match the screen, which is what a 640 x 480 display should have after it opens. The expected result is 640 pixels of colour 3. A primitive that reads `clip_min_x` and `clip_max_x` gives that result, and so does one that cuts at 0 and 639 by itself. The check therefore proves that the line stays within the row, but not that it respects the bounds in the display record.

To tell the two apart, the bounds have to differ from both the screen and the buffer. I use a small buffer of 8 columns and 6 rows and set the bounds to columns 2..5 and rows 1..4. A horizontal 8-bit line from 0 to 7 on row 1 must then colour only columns 2, 3, 4 and 5, which reads as `..####..`. A primitive that cuts at the screen's edges would colour all eight columns and fail. The bounds are inclusive according to the display record, so row 1 and column 5 must still be drawn.

The same test has to cover rejection across the line's direction, since that is a separate comparison from trimming its ends. Rows 0 and 5 and columns 1 and 6 lie just outside the bounds, so lines there must leave no pixels. The vertical line in column 5 runs from row 0 to row 5 and should keep only rows 1 to 4. All of these coordinates lie inside the small buffer, so a line drawn where it should not be shows up as a wrong pixel instead of a write past the allocation.

I draw the same lines at both depths and compare both buffers with one expected picture. For the 16-bit buffer the pitch is 16 bytes, which is eight units, so a mistake between bytes and units would shift the rows. Comparing counts, as the existing checks do, would work too, but a count does not say where a stray pixel landed. A small `Picture` helper turns each row into text, with `.` for 0 and `#` for anything else, and a failure then prints both shapes. It is a template because the two buffers differ only in their pixel type.

For `DrawVLine8` on the full screen I mirror the horizontal case next to it. The ends 500 and -7 in column 630 are reversed and both off the screen, so the line should colour all 480 rows. I check the total count of colour 9 as well as each pixel of the column. Together these show that the column is complete and that nothing else has that colour. The line crosses row 10, which already holds colour 3, but that does not disturb the count of 9.

The fill needs a buffer with a unit to spare on each side. With seven units of 0x1111 and a fill of 0x1234 that starts at index 1, a count of 5 should change indices 1 to 5 and leave 0 and 6 alone. Odd counts matter because a fill that worked in pairs of units could store one too many or one too few. I therefore use counts 1, 4 and 5, and print the count on a failure.

Narrowing the bounds changes the global display record, but each test starts on a fresh machine whose display is reset, so the setting does not reach other tests. The opening comment names the transitions and the line primitives, so it should mention the fill too. No existing check needs to change, and the expectations rest only on the documented contract of these functions.

@@ -1,10 +1,21 @@
-// Screen transitions and the line primitives.
+// Screen transitions, the line primitives and the 16-bit fill.
 #include "display/transitions.h"
 #include "display_fixture.h"
 
 namespace {
 
 using TransitionsTest = OpenDisplayFixture;
+
+// The buffer's rows as text, '.' for a 0 pixel and '#' for any other, so a failure prints a picture.
+template <typename Pixel>
+std::vector<std::string> Picture(const std::vector<Pixel>& buffer, int width) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    rows.back() += buffer[i] == 0 ? '.' : '#';
+  }
+  return rows;
+}
 
 // Each fade steps every entry (but entry 0 when fading to black) towards its colour, showing
 // each step at once; the flags stay.
@@ -73,6 +84,16 @@
   EXPECT_GT(std::count(buffer.begin(), buffer.end(), 0), 640 * 480 * 95 / 100);
 }
 
+// The fill stores just the units asked for, an odd count included, and leaves both neighbours.
+TEST_F(TransitionsTest, FillStoresExactlyTheUnitsAskedFor) {
+  for (int count : {1, 4, 5}) {
+    std::vector<uint16_t> units(7, 0x1111), expected(7, 0x1111);
+    FillWords16(&units[1], 0x1234, count);
+    std::fill_n(&expected[1], count, uint16_t{0x1234});
+    EXPECT_EQ(units, expected) << count;
+  }
+}
+
 TEST_F(TransitionsTest, LinesAreClippedAndOrdered) {
   std::vector<uint8_t> buffer(640 * 480, 0);
   // The ends 700 and -5 are reversed and both off the row, yet the line covers exactly row 10.
@@ -82,6 +103,10 @@
   // From x 12 back to 10 on row 20: both ends are drawn, so three pixels, with 9 and 13 left at 0.
   DrawHLine8(12, 10, 20, 6, buffer.data(), 640);
   EXPECT_EQ(std::vector<uint8_t>(&buffer[20 * 640 + 9], &buffer[20 * 640 + 14]), std::vector<uint8_t>({0, 6, 6, 6, 0}));
+  // The ends 500 and -7 are reversed and both off the screen, yet the line covers exactly column 630.
+  DrawVLine8(500, -7, 630, 9, buffer.data(), 640);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 9), 480);
+  for (int y = 0; y < 480; ++y) EXPECT_EQ(buffer[y * 640 + 630], 9) << y;
 }
 
 TEST_F(TransitionsTest, SixteenBitLinesStepByUnits) {
@@ -97,4 +122,28 @@
   EXPECT_EQ(std::vector<uint16_t>(&buffer[643], &buffer[648]), std::vector<uint16_t>({0, 0x55, 0x55, 0x55, 0}));
 }
 
+// Lines stop at the display's clip bounds, here tighter than the buffer: columns 2..5, rows 1..4.
+TEST_F(TransitionsTest, LinesStopAtNarrowedClipBounds) {
+  display.clip_min_x = 2;
+  display.clip_max_x = 5;
+  display.clip_min_y = 1;
+  display.clip_max_y = 4;
+  std::vector<uint8_t> bytes(8 * 6, 0);
+  std::vector<uint16_t> words(8 * 6, 0);
+  uint8_t* word_bytes = reinterpret_cast<uint8_t*>(words.data());
+  // Rows 0 and 5 and columns 1 and 6 lie just outside the bounds, row 1 and column 5 just inside.
+  for (int y : {0, 1, 5}) {
+    DrawHLine8(0, 7, y, 3, bytes.data(), 8);
+    DrawHLine16(0, 7, y, 3, word_bytes, 16);
+  }
+  for (int x : {1, 5, 6}) {
+    DrawVLine8(0, 5, x, 3, bytes.data(), 8);
+    DrawVLine16(0, 5, x, 3, word_bytes, 16);
+  }
+  const std::vector<std::string> expected = {"........", "..####..", ".....#..",
+                                             ".....#..", ".....#..", "........"};
+  EXPECT_EQ(Picture(bytes, 8), expected);
+  EXPECT_EQ(Picture(words, 8), expected);
+}
+
 }  // namespace
